The heading's "Last Modified" checks cover New York's clocks going forward but not back, when an hour repeats. They also miss 29 February and stamps just outside the signed 32-bit range. Pin these down, so a wrong date there cannot pass unnoticed.

TheStampReadsInTheLocalTimeZone works from stamps whose UTC times are derived by hand in the comment above it. For New York it checks the last minute before the clocks go forward, 1678604340, and the first minute after, 1678604400. That is only the easier of the two clock changes, because no local time occurs twice there. In autumn the hour from 01:00 is repeated, and only the right offset for the exact stamp tells the two passes apart. The cases around these New York rows do not touch that hour.

The gap is concrete. 1699163940 is 05:59 UTC on 5 November 2023 and has to read 01:59AM, while 1699164000, one minute later, has to read 01:00AM on the same Sunday. If LastModifiedText kept the summer offset only through that repeated hour, the second stamp would read 02:00AM, and the present rows would not notice. With the new rows that mistake fails. I want the first minute after the change under the EST5EDT rule as well as the zone name, since the spring change is already checked through both forms.

The other two edges belong to the date itself. 1709251199 is the last second of 29 February 2024 in UTC, so it reads 11:59PM Thu there, and the next second reads 12:00AM Fri, 01 March. In JST-9 the same stamp is already 08:59AM on 1 March, which also checks that the offset carries over the end of a leap February. LastModifiedText takes a 64-bit stamp, so 2147483648 must read 03:14AM on 19 January 2038. Narrowed to signed 32 bits, it would typically wrap to -2147483648 and show a date in December 1901. On the other side, -2147483649 must read 08:45PM on 13 December 1901.

I prefer rows in the existing table to a separate test, because each case is again a zone, a stamp and an expected text. The comment has to grow with them, since it is where a reader verifies the numbers without trusting the conversion under test. The expected texts follow from the documented format and the calendar, so the program should need no change. I keep to moderate stamps because behaviour at the extremes of 64 bits is a different question.

@@ -15,7 +15,12 @@
 // The stamp in the zone the machine is set to, by hand: 1700000000 s is 22:13:20 UTC on
 // Tuesday 14 November 2023 (19675 days and 80000 s); 1000043200 s is 13:46:40 UTC on Sunday 9
 // September 2001; 1678604340 s is 06:59 UTC on Sunday 12 March 2023, the last minute before New
-// York's clocks went forward at 07:00 UTC, and 60 s later is the first after.
+// York's clocks went forward at 07:00 UTC, and 60 s later is the first after. 1699163940 s is
+// 05:59 UTC on Sunday 5 November 2023, the last minute before they went back at 06:00 UTC, and
+// again 60 s later is the first after. 1709251199 s is 23:59:59 UTC on Thursday 29 February 2024
+// (19782 days and 86399 s), and the next second begins March. 2147483648 s (2^31) is 03:14:08
+// UTC on Tuesday 19 January 2038 and -2147483649 s is 20:45:51 UTC on Friday 13 December 1901,
+// the first stamps on either side that a signed 32-bit number cannot hold.
 TEST(HeadingText, TheStampReadsInTheLocalTimeZone) {
     struct Case {
         const char* zone;
@@ -34,6 +39,17 @@
         {"America/New_York", 0, u"Last Modified: 07:00PM Wed, 31 December, 1969"},
         {"America/New_York", 1678604340, u"Last Modified: 01:59AM Sun, 12 March, 2023"},
         {"EST5EDT,M3.2.0,M11.1.0", 1678604400, u"Last Modified: 03:00AM Sun, 12 March, 2023"},
+        // The clocks go back: the hour from 01:00 comes a second time.
+        {"America/New_York", 1699163940, u"Last Modified: 01:59AM Sun, 05 November, 2023"},
+        {"America/New_York", 1699164000, u"Last Modified: 01:00AM Sun, 05 November, 2023"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1699164000, u"Last Modified: 01:00AM Sun, 05 November, 2023"},
+        // The end of a leap day, which is already over nine hours ahead.
+        {"UTC0", 1709251199, u"Last Modified: 11:59PM Thu, 29 February, 2024"},
+        {"UTC0", 1709251200, u"Last Modified: 12:00AM Fri, 01 March, 2024"},
+        {"JST-9", 1709251199, u"Last Modified: 08:59AM Fri, 01 March, 2024"},
+        // Just outside what 32 bits hold, on either side.
+        {"UTC0", 2147483648, u"Last Modified: 03:14AM Tue, 19 January, 2038"},
+        {"UTC0", -2147483649, u"Last Modified: 08:45PM Fri, 13 December, 1901"},
         // Half an hour off the hour.
         {"Asia/Kolkata", 1700000000, u"Last Modified: 03:43AM Wed, 15 November, 2023"},
         // A forecast never read from a file has no stamp, wherever it is shown.
